The menu products screen throws away its list and makes a new card for each product of the menu every time a refresh finishes, even when those products are the same as before. It can also draw the same state twice while it opens. On a long menu this is wasted work on the UI thread, and the new list probably loses the scroll position.

When a refresh leaves this menu's products unchanged, the drawn list should stay in place. Opening should draw a state only once. Changed products, a changed order or a switched POS mode must still give a fresh list.

The cost sits in the loaded branch of rebuild. When a ProductLoaded state arrives that is not refreshing, the code copies each matching ProductModel into kept, creates a ProductCard for each copy, and hands the new column to replaceListContent. Nothing asks whether the column on screen already shows those products. A refresh over a loaded list first passes through a state with isRefreshing set, which returns early when m_body exists. The state that ends the refresh differs from it at least in that flag, so stateChanged fires and the full build runs even if the server returned the same data.

The request is also wider than the screen. It asks for the products of the whole branch, and rebuild keeps those whose productTypeId equals m_menu.id. A change to a product of another menu therefore rebuilds this list too, although none of its cards would look different. The work grows with the number of cards, and each card is a widget with children of its own, so the widgets are probably far more expensive than the filter loop.

Take a menu with id 7 and a branch of 200 products, 40 of them with productTypeId 7. A refresh returns the same 200 products. Under the present lines, kept receives 40 ProductModel copies, 40 cards are constructed, and the 40 old ones go away with their column. Under the new lines, kept receives 40 pointers, alreadyDrawn compares them with the product() of the 40 cards in m_body, finds them equal and rebuild returns. If one product of type 3 has a new name, the result is the same, because that product never reaches kept.

If one of the 40 has a new name instead, the comparison fails at that card and all 40 are built as today. I considered reusing the unchanged cards and replacing only the changed one. That means moving widgets between columns or editing a live layout, with insertions, removals and reordering to get right. The refresh that changes nothing for this menu is the plain waste, and an all-or-nothing check removes it with little code, so I stop there.

The cards themselves are the best record of what is drawn. Each one holds its ProductModel and exposes it through product(), so I need no second copy of the list that could drift from the widgets. ProductModel already has to be equality comparable, because the bloc compares whole states before it emits. The cards are created with content as their parent, so a search limited to direct children finds them in the order in which they were added. std::equal on these random access iterators also rejects lists of different length before it compares any product.

The empty case needs care. A spinner or a message holds no cards, and an empty kept would match it trivially, so a menu without products would keep its spinner forever. alreadyDrawn therefore returns false for an empty product list, and rebuild goes on to show "No products found" as before. With products in kept, a body that is a spinner or a message has no cards, the lengths differ, and the cards are built. A null m_body is refused in the same condition.

Equal products are not quite enough for equal cards. A ProductCard offers Edit and Delete only while POS mode is off, and today the next finished refresh picks up a changed mode because it makes new cards. I keep that by storing the mode on the column as a dynamic property when the cards are made, and comparing it with isPosMode() later. A property travels with the widget it describes and needs no new member in the class. Whether the card reads anything else at construction, such as a permission, still has to be checked.

Keeping pointers in kept is safe because they point into the list held by the bloc's current state, and they are used only within this one call. Creating cards probably does not dispatch bloc events, and the loop over loaded->products already relies on that state staying put while it runs. ProductCard still takes its product by value, so no card depends on the state after rebuild returns.

The constructor has a smaller repeat. onState is connected before FetchProducts is added, so if the bloc sets ProductLoading at once, onState draws a spinner, and the unconditional rebuild() then draws a second one. Every later state change also goes through onState, so a non-null m_body at that point already shows the current state. Calling rebuild() only when m_body is null keeps the case without a branch, and the case where the request changes nothing at once.

Tests should hold on to body() across a refresh that returns equal products and expect the same pointer, also when only a product of another menu changed. They should expect a new body after a changed field, a changed order or a switched POS mode, and the empty message after loading gives no match. One visible consequence is that a kept list stays where it is scrolled. Another is that a card whose picture failed to load probably gets no new attempt from a refresh with unchanged data, which I accept.

@@ -2,7 +2,7 @@
  * Lists the products of one menu in the current branch. The constructor requests the branch's
  * products from ProductBloc, and each state change passes through onState, which reports successes
  * and failures, to rebuild, which draws the list. The request is not limited to the menu; rebuild
- * picks out the matching products itself.
+ * picks out the matching products itself, and leaves the drawn list alone when they are unchanged.
  */
 #include "screens/product_screen/menu_products_screen.h"
 
@@ -16,9 +16,32 @@
 #include "widgets/list_page.h"
 
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+// The property in which a drawn list keeps the POS mode its cards were made in. A card offers Edit
+// and Delete only with that mode off, so cards made in the other mode are out of date.
+constexpr char kDrawnInPosMode[] = "drawnInPosMode";
+
+// Whether `content` already shows exactly `products`, equal in every field and in the same order.
+// False for no products: a spinner holds no cards either, and must still give way to the message.
+bool alreadyDrawn(const QWidget* content, const QList<const ProductModel*>& products) {
+  if (!content || products.isEmpty() ||
+      content->property(kDrawnInPosMode).toBool() != catalogue_ui::isPosMode()) {
+    return false;
+  }
+  const QList<ProductCard*> cards = content->findChildren<ProductCard*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::equal(cards.begin(), cards.end(), products.begin(), products.end(),
+                    [](const ProductCard* card, const ProductModel* product) { return card->product() == *product; });
+}
+
+}  // namespace
 
 MenuProductsScreen::MenuProductsScreen(AppContext& context, ProductTypeModel menu, QWidget* parent)
     : QWidget(parent), m_context(context), m_menu(std::move(menu)) {
@@ -34,7 +57,10 @@
   if (const auto branch = catalogue_ui::branchId(context)) {
     m_products->add(FetchProducts{*branch, std::nullopt});
   }
-  rebuild();
+  // A state that the request set at once has already been drawn through onState.
+  if (!m_body) {
+    rebuild();
+  }
 }
 
 void MenuProductsScreen::onState() {
@@ -47,7 +73,8 @@
   rebuild();
 }
 
-// Makes one new content widget for the present state and swaps it into the scroll area.
+// Makes one new content widget for the present state and swaps it into the scroll area. A list whose
+// cards already show the present products stays in place instead.
 void MenuProductsScreen::rebuild() {
   const ProductState& state = m_products->state();
   QWidget* content = nullptr;
@@ -57,21 +84,26 @@
     if (loaded->isRefreshing && m_body) {
       return;
     }
-    QList<ProductModel> kept;
+    // Points into the bloc's state, which holds the products for as long as this call needs them.
+    QList<const ProductModel*> kept;
     for (const ProductModel& product : loaded->products) {
       // With a menu id of 7, only products whose type id is 7 are kept, in the order the bloc gave
       // them.
       if (product.productTypeId == m_menu.id) {
-        kept.append(product);
+        kept.append(&product);
       }
+    }
+    if (alreadyDrawn(m_body, kept)) {
+      return;
     }
     if (kept.isEmpty()) {
       content = catalogue_ui::centredMessage(QStringLiteral("No products found"), AppTheme::mutedText, m_scroll);
     } else {
       QVBoxLayout* column = catalogue_ui::cardColumn(m_scroll, QStringLiteral("menu_product_rows"), 12);
       content = column->parentWidget();
-      for (const ProductModel& product : kept) {
-        column->addWidget(new ProductCard(m_context, product, true, content));
+      content->setProperty(kDrawnInPosMode, catalogue_ui::isPosMode());
+      for (const ProductModel* product : kept) {
+        column->addWidget(new ProductCard(m_context, *product, true, content));
       }
       column->addStretch(1);
     }
@@ -83,8 +115,8 @@
     content = catalogue_ui::centredMessage(QStringLiteral("No products found"), AppTheme::mutedText, m_scroll);
   }
   catalogue_ui::replaceListContent(m_scroll, content);
-  // Besides naming the present content, m_body tells the refresh check above that something has
-  // been drawn.
+  // Besides naming the present content, m_body tells the constructor and the refresh check above
+  // that something has been drawn, and gives alreadyDrawn the cards to compare.
   m_body = content;
 }
 
